The generated logs in the scan oracle tests number their messages only as "#12", never as "#12/30", the way a mailbox listing shows a position and a count. The rule that identifies a mail or other message by what follows that position is therefore not tested over logs of several read buffers. Please cover such listings in the comparison with the model, at block ends and in the index cache runs. Also check that mails and other messages listed again at other positions are skipped. The logs generated today must keep their content.

`OracleLog` builds each number line from `"#" + std::to_string(number)`, and a mail continues with `" 95/06/12"`. The slashes of the date come after a blank, so they never directly follow the number. No generated line has the form of digits, a slash and digits right after the "#", which is how a mailbox shows a message's position in today's listing.

That form matters because of how the program decides that two messages are the same. A mail or other message is identified by its first three lines, with a leading "#digits/digits" left out of the number line. A number without a count belongs to the message and stays in the identity. The logs generated today therefore reach only the second half of that rule, and a fast pass that mishandled the first half over a large log would go unnoticed in these tests.

A concrete value shows the gap. With `number` at 12, the present code writes "#12 95/06/12", and the whole line goes into the identity. If the same mail were generated at position 40, it would read "#40 95/06/12" and count as another mail. In a listing, "#12/30 95/06/12" and "#40/55 95/06/12" both reduce to " 95/06/12", so the second is a repeat as long as the subject and sender lines agree.

This also means that adding the count alone is not enough. Every generated mail has the same date and the same subject text, so once the position is left out, the mails would differ only in their line ends and in whether the sender mark is present. A scan would store very few of them, and the comparison would be weak. A listed mail therefore needs something after the date that tells it apart, as the time does in a real listing. I use a serial number that counts the generated blocks.

I give the generator a small `Listing` argument with the first number and the count, instead of writing a second generator. The mixed line ends, long lines, stray 0x1A bytes and repeated blocks are what make these logs useful, and listings should meet all of them. A count of 0 means no count is shown, and that is the default. The serial comes from a plain counter and not from the random source `next`, so the sequence of draws is the same in both forms and existing calls produce the logs they produce today.

The comparison with the model is currently the body of a single test that creates its own log. I turn that body into a helper that takes the log, and keep the existing test as a call with the same 1200 * 1000 byte log. Wrapping the body in another loop would also work, but it would indent everything once more, and a failure would not say by test name which kind of log was involved. The checks inside the helper stay as they are.

The new model test joins two listings generated from seed 77. The first starts at 1 with a count of 400000, the second at 200001 with a count of 700000. If the first block is a mail, its number line reads "#1/400000 95/06/12 1" in the first listing and "#200001/700000 95/06/12 1" in the second. Both reduce to " 95/06/12 1", so the model skips the second, and the scans have to agree. The generator closes every log with a 0x1A byte, so I drop that byte from the first listing. Otherwise it would stand in front of the first line of the second listing.

Agreement with the model does not by itself say that relisted messages are skipped, so I also state that directly. One test scans a first listing and then a second one made from the same seed, and expects the second scan to store 0 messages, to skip some, and to leave the accumulation file unchanged. It runs once with the index rebuilt from the file and once with an `IndexCache`, because the held identities come from different places in the two cases.

The zero depends on the second listing containing nothing that is missing from the first. `OracleLog` stops once the log reaches a size in bytes, not after a number of blocks. The second listing starts at a six-digit number and its count is as wide as the first one's, so its number lines are at least as long as the first one's. It reaches the size no later, and its blocks are the beginning of the same sequence. With the two listings in the opposite order, the later log could hold a few extra messages and the expectation would be wrong.

Board messages stay out of that test. Their identity is the number token up to the slash, so a board message at 200001 is a different message from the one at 1 and is rightly stored again. The model comparison still runs the board scan over the joined listings, which covers how that token ends at a slash.

The test at the end of a read block gets one more mail, whose number line is "#7/30 95/06/12". The position is left out of the identity, but it has to remain in the stored text, so the expected bytes are the mail exactly as it stands in the log. It goes through the same offsets before the end of the 256 KiB block as the other cases, which is where the first lines of a mail are kept while the third is still awaited.

The dated runs get two more days, again one set of messages listed at two positions, after the five existing logs. The date is built as "06/0" followed by the day, so days 6 and 7 still give valid dates. The first five logs stay as they are, and the two extra days can only add to the number of reused builds, so the lower bound on `cache.reused()` still holds. What this pins down is that the cached and the rebuilt indexes agree when identities leave out the position.

@@ -15,24 +15,39 @@
 namespace zv::test {
 namespace {
 
+// How the messages of a log are numbered: from first on and, with a
+// count, as a mailbox lists them ("#number/count").
+struct Listing {
+  std::uint64_t first = 1;
+  std::uint64_t count = 0;  // 0: none shown
+};
+
 // Mail displays, board messages, prompts, messages read again, long
 // lines with "#" and a prompt's lead byte where a piece starts, lone
 // LFs, lone CRs and stray 0x1A bytes, with numbers that climb past
-// every digit count.
-std::string OracleLog(std::size_t size, std::uint64_t seed = 77) {
+// every digit count. The same seed gives the same messages in every
+// listing with a count, at the positions of that listing.
+std::string OracleLog(std::size_t size, std::uint64_t seed = 77,
+                      const Listing& listing = {}) {
   Lcg next{seed};
   const std::string ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r\r\n"};
   auto end = [&] { return ends[next(5)]; };
   std::string log;
   std::string last;
-  std::uint64_t number = 1;
+  std::uint64_t number = listing.first;
+  std::uint64_t serial = 0;
+  const std::string count =
+      listing.count ? "/" + std::to_string(listing.count) : "";
   while (log.size() < size) {
     std::string block;
     const std::uint32_t kind = next(12);
-    const std::string n = "#" + std::to_string(number);
+    const std::string n = "#" + std::to_string(number) + count;
+    // Past its position a listed mail is told by what follows the date.
+    const std::string date =
+        " 95/06/12" + (listing.count ? " " + std::to_string(++serial) : "");
     number += 1 + next(3) * next(40);
     if (kind < 4) {
-      block = n + " 95/06/12" + end() + "subject" + end() +
+      block = n + date + end() + "subject" + end() +
               (next(4) ? kSender : "x") + "ZV1" + end();
     } else if (kind < 8) {
       block = n + (next(2) ? " K " : " t ") + "title" + end();
@@ -55,8 +70,8 @@
   return log + "\x1a";
 }
 
-TEST(ScanOracle, ScansOfAManyBufferLogMatchTheModel) {
-  const std::string log = OracleLog(1200 * 1000);
+// The three scans of log, in both store modes, against the model.
+void ExpectScansMatchTheModel(const std::string& log) {
   // Some of the log is stored already.
   const std::string stored = MailHeader() + log.substr(0, 20000);
   struct Scan {
@@ -95,6 +110,49 @@
   }
 }
 
+TEST(ScanOracle, ScansOfAManyBufferLogMatchTheModel) {
+  ExpectScansMatchTheModel(OracleLog(1200 * 1000));
+}
+
+TEST(ScanOracle, ScansOfManyBufferListingsMatchTheModel) {
+  // Two listings of the same messages in one log, the second at other
+  // positions and with another count.
+  std::string log = OracleLog(600 * 1000, 77, {1, 400000});
+  log.pop_back();  // the 0x1A that closes the first
+  log += OracleLog(600 * 1000, 77, {200001, 700000});
+  ExpectScansMatchTheModel(log);
+}
+
+TEST(ScanOracle, MessagesListedAgainAtOtherPositionsAreSkipped) {
+  // The number lines of the second listing are no shorter, so it
+  // reaches the size no later and holds no message the first lacks.
+  // (No board entry: a board message is its number, here a new one.)
+  const std::string first = OracleLog(600 * 1000, 5, {1, 400000});
+  const std::string second = OracleLog(600 * 1000, 5, {200001, 700000});
+  const EntryRun entries[] = {
+      {&ExtractMail, "T," + kSender + ",M.ADD,ADD", "M.ADD"},
+      {&ExtractOtherMessages, "1,T,K,O.ADD,ADD", "O.ADD"},
+  };
+  for (const bool kept : {false, true}) {
+    ScanWorkspace ws;
+    IndexCache cache;
+    if (kept) ws.setup.index_cache = &cache;
+    for (const EntryRun& e : entries) {
+      SCOPED_TRACE(e.file + (kept ? " cached" : " rebuilt"));
+      ScanReport report;
+      ws.WriteLog(first);
+      ASSERT_EQ(e.run(ws.setup, ws.Log(), e.line, &report), kScanDone);
+      EXPECT_GT(report.stored, 0u);
+      const std::string acc = ws.Acc(e.file);
+      ws.WriteLog(second);
+      ASSERT_EQ(e.run(ws.setup, ws.Log(), e.line, &report), kScanDone);
+      EXPECT_EQ(report.stored, 0u);
+      EXPECT_GT(report.skipped, 0u);
+      EXPECT_TRUE(ws.Acc(e.file) == acc);
+    }
+  }
+}
+
 TEST(ScanOracle, MailsWhoseFirstLinesMeetTheEndOfABlockAreStoredWhole) {
   // The first two pieces of a mail are kept where the block read holds
   // them until its third is looked at; the reader takes 256 KiB at a
@@ -110,6 +168,8 @@
   } cases[] = {
       {"#7 95/06/12\r\nsubject\r\n" + third + "\r\nbody\r\n",
        "#7 95/06/12\r\nsubject\r\n" + third + "\r\nbody\r\n"},
+      {"#7/30 95/06/12\r\nsubject\r\n" + third + "\r\nbody\r\n",
+       "#7/30 95/06/12\r\nsubject\r\n" + third + "\r\nbody\r\n"},
       {"#7 95/06/12\nsubject\r\r\n" + third + "\nbody\n",
        "#7 95/06/12\r\nsubject\r\r\n" + third + "\r\nbody\r\n"},
       {number + "\r\n" + third + "\r\nbody\r\n",
@@ -144,6 +204,9 @@
     logs.push_back(OracleLog(300 * 1000, day).substr(0, 300 * 1000));
   logs[2] += "#99999999 K\r\nlast line without end";
   logs[3] = logs[0];
+  // Logs 6 and 7 list the same messages at different positions.
+  logs.push_back(OracleLog(300 * 1000, 6, {1, 400000}));
+  logs.push_back(OracleLog(300 * 1000, 6, {200001, 700000}));
   const EntryRun entries[] = {
       {&ExtractMail, "T," + kSender + ",MAILyymm.ADD,ADD", "MAIL9506.ADD"},
       {&ExtractBoardMessages, "1,T,K,Byymm.ADD,ADD", "B9506.ADD"},
